The Set button in Light - Change applies its fields one after another. If a later field is refused, the selection has already taken the values before it, while whatever was typed in the later fields is overwritten. One wrong exponent therefore leaves the lights half changed and loses the rest of the input.

Set should work as one step. If a field is refused, no light and no ambient intensity changes. The refused field goes back to the selection's value, and the other fields keep what was typed, so only the mistake needs retyping. Limits, checking order and refusal messages stay the same.

`light_change_dialog_set` alternates between checking and applying. It reads the intensity and calls `intensity_apply`, reads the exponent and sets it on the selected lights, then does the same for the angle. Only the three attenuations are checked together before any of them is applied, because `ZIZlight_setattenuation` takes all three. So the function already has a check-first rule, but only for its last setter.

The damage comes from the early returns. When `set_field` refuses a value, the function returns at once, and nothing undoes the setters that have already run. How much of the input has been applied depends on which field is wrong: a bad intensity changes nothing, while a bad `atten2` leaves intensity, exponent and angle already changed.

The refusal makes this harder to notice. `set_field` calls `light_change_dialog_update`, which rewrites the fields from the selection. Values that were applied come back looking accepted, and values further down are replaced by what the lights held before. The user has asked for one thing, and the window now shows a mixture of new and old values.

Take a spot light with intensity 0.5, exponent 10 and an angle of 45 degrees, and suppose the user types 0.7, 200 and 30. Today 0.7 passes and reaches the light. Then 200 is above 128 and is refused, the window is refreshed, and the typed 30 is gone. The light ends at intensity 0.7 with exponent 10 and angle 45, which is neither the earlier state nor the requested one.

With the new behaviour, the same input is refused at the exponent before any setter has run. The light keeps 0.5, 10 and 45. The exponent field shows the light's own value again, while the intensity and angle fields still hold 0.7 and 30. The user types a valid exponent and presses Set once more, and all the values go in together.

The first part of the solution is to separate reading from applying. `fields_read` fills an array with all six numbers and stops at the first field it cannot accept. Only when it returns true does `light_change_dialog_set` touch the selection. I prefer this to applying and then rolling back. A rollback would have to remember the old values of every selected light and of the ambient intensity, and it would probably still leave the entities marked as modified.

The labels and limits are currently arguments spread over six calls to `set_field`. Reading everything in one loop needs them side by side, so they move into the table `SET_FIELDS`, much as `SET_BARS` already describes the bars. The `FIELD_` indexes name the positions in that table and in the array of numbers. The order of the rows is the order of checking, so with two bad fields the message is still about the earlier one, and the labels and ranges given to `edit_field_refuse` are the same as before.

The comparison itself does not change. A field without a number is refused, as is a value below `lo` or above `hi`, and with `open_low` the lower limit itself is refused too. For `atten0` a typed 0 is therefore still refused, while 0 is fine for `atten1`. The difference is what has happened by then: today a 0 in `atten0` arrives after the intensity, exponent and angle have been applied, and afterwards it arrives before anything has been.

I also have to decide what the window shows after a refusal. Refreshing every field, as now, would be worse than before once nothing is applied, because the valid 0.7 would then be neither in the light nor in the window. Leaving every text alone, including the wrong one, would drop the existing behaviour that the refused field returns to the selection's value. Resetting only the refused field keeps that behaviour and also keeps the user's work.

To reset a single field, `field_refuse` copies the six texts, shows the refusal, calls `light_change_dialog_update`, and writes back every text except the refused one. I considered splitting the update function so that it could show a single field, but that would rearrange its whole read-out for one caller. The copy is taken before the warning because the warning is modal, and a refresh that ran while it is open could otherwise replace the texts first. Writing them back starts nothing else, since this toolkit sends no event for a text set by the application.

Each copied text has room for 128 characters and the terminating zero. A longer text would come back cut, which I accept, since a number needs nowhere near that length. The array starts zeroed, so a missing control yields an empty string rather than uninitialised memory. The window calls accept a null handle, so a window that closed during the warning does no harm.

On the applying side, each selected light gets its intensity, exponent, angle and attenuation in one call of `each_selected_light` instead of four. The ambient part therefore has to be available without the light part. I split it out as `ambient_apply`, and `intensity_apply` keeps its meaning by calling both, because the intensity bar probably still relies on it for lights and Environment together. A selection with only the Environment still receives the typed intensity as its ambient value.

The engine has its own rules after the window's checks: it ignores an exponent or angle on a light that is not a spot, for example. Those calls are made today as well, so they behave as before, and the refresh after a successful Set still shows what the engine holds. The conversion from degrees to radians also keeps its formula: 90 degrees gives 90 / 360 of `FULL_TURN`, or 1.5707964, which is the largest angle the engine accepts.

A test should select a spot light, type a new intensity with an exponent of 200, press Set, and check that the light's intensity and exponent are unchanged. It should also check that the exponent field shows the light's value again while the typed intensity remains. The same check with 0 in `atten0` covers the later fields, and one with the Environment selected covers the ambient intensity. Two selected lights with six valid values should both receive the full set. Any existing test that expects the values before a refused field to be applied would contradict the request, so that still has to be checked.

@@ -1,7 +1,10 @@
 /* app/ui/kellight.cpp: the Light and Light - Change windows; see kellight.h.
  *
  * Every bar runs from its largest value at the top (position 0) to 0 at the
- * bottom, so a bar's position is its maximum minus the value it shows. */
+ * bottom, so a bar's position is its maximum minus the value it shows.
+ *
+ * The Set button of Light - Change takes its six fields as one: the
+ * selection is given all the numbers or, when a field is refused, none. */
 #include "ui/kellight.h"
 
 #include "model/light.h"
@@ -105,6 +108,29 @@
     return nullptr;
 }
 
+/* One field of window 156: its label in a refusal and the numbers it takes,
+ * from lo (above lo when open_low) to hi. */
+struct number_field {
+    long id;
+    const char* label;
+    float lo, hi;
+    bool open_low;
+};
+/* The places of the fields in SET_FIELDS and in the numbers read from them. */
+enum {
+    FIELD_INTENSITY, FIELD_EXPONENT, FIELD_ANGLE,
+    FIELD_ATTEN0, FIELD_ATTEN1, FIELD_ATTEN2, FIELD_COUNT
+};
+// The rows stand in the order of checking. FLT_MAX leaves no practical upper limit.
+const number_field SET_FIELDS[FIELD_COUNT] = {
+    {LSET_INTENSITY, "Intensity", 0.0f, 1.0f, false},
+    {LSET_EXPONENT, "Exponent", 0.0f, 128.0f, false},
+    {LSET_ANGLE, "Angle", 0.0f, 90.0f, false},
+    {LSET_ATTEN0, "atten0", 0.0f, FLT_MAX, true},
+    {LSET_ATTEN1, "atten1", 0.0f, FLT_MAX, false},
+    {LSET_ATTEN2, "atten2", 0.0f, FLT_MAX, false},
+};
+
 // The format must take exactly one double; callers' floats are widened on the way in.
 void show(long id, const char* format, double v) {
     char text[64];
@@ -142,10 +168,8 @@
     }
 }
 
-/* The intensity given to every selected Light, and as ambient intensity to
- * a selected Environment. */
-void intensity_apply(float v) {
-    each_selected_light([&](ZIZlight* l) { ZIZlight_setintensity(l, v); });
+/* The ambient intensity, given when an Environment is selected. */
+void ambient_apply(float v) {
     // The ambient setter takes no object, so one call is enough and the modified mark is given a
     // null entity. Lights and the Environment can both be selected, in which case both receive v.
     if (selection_get_next(nullptr, KIND_ENVIRONMENT) != nullptr) {
@@ -154,21 +178,45 @@
     }
 }
 
-/* The number of a field of window 156, within lo..hi (above lo when open);
- * false, with the refusal shown on the field and the window showing the
- * selection again, for anything else. */
-bool set_field(long id, const char* label, float lo, float hi, bool open_low, float* out) {
-    float v = 0.0f;
-    // A field that holds no number is refused before v is compared. With open_low the lower limit
-    // itself is refused: 0 fails for atten0 but passes for atten1, which has a closed limit.
-    if (!edit_field_number(set_ctl(id), &v) || v < lo || (open_low && v <= lo) || v > hi) {
-        edit_field_refuse(set_ctl(id), label, open_low ? EDIT_RANGE_ABOVE : EDIT_RANGE_FROM, lo, hi);
-        // This rewrites all the fields from the selection, so what was typed but not yet applied
-        // is replaced. *out is written on success only.
-        light_change_dialog_update();
-        return false;
-    }
-    *out = v;
+/* The intensity given to every selected Light, and as ambient intensity to
+ * a selected Environment. */
+void intensity_apply(float v) {
+    each_selected_light([&](ZIZlight* l) { ZIZlight_setintensity(l, v); });
+    ambient_apply(v);
+}
+
+/* Shows the refusal of the field in row bad of SET_FIELDS; that field then
+ * shows the selection again, and the others keep what was typed. */
+void field_refuse(int bad) {
+    // The texts are taken before the modal warning, since a refresh while it is open would
+    // replace them.
+    char typed[FIELD_COUNT][129] = {};
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        xvt_win_get_title(set_ctl(SET_FIELDS[i].id), typed[i], sizeof typed[i]);
+    const number_field& f = SET_FIELDS[bad];
+    edit_field_refuse(set_ctl(f.id), f.label, f.open_low ? EDIT_RANGE_ABOVE : EDIT_RANGE_FROM,
+                      f.lo, f.hi);
+    // This rewrites all the fields from the selection, so the other texts are put back after it.
+    light_change_dialog_update();
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        if (i != bad) xvt_win_set_title(set_ctl(SET_FIELDS[i].id), typed[i]);
+}
+
+/* The numbers of all the fields, in the order of SET_FIELDS; false, with the
+ * first unfit field refused, when out is not to be used. */
+bool fields_read(float out[FIELD_COUNT]) {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const number_field& f = SET_FIELDS[i];
+        float v = 0.0f;
+        // A field that holds no number is refused before v is compared. With open_low the lower
+        // limit itself is refused: 0 fails for atten0 but passes for atten1.
+        if (!edit_field_number(set_ctl(f.id), &v) || v < f.lo || (f.open_low && v <= f.lo) ||
+            v > f.hi) {
+            field_refuse(i);
+            return false;
+        }
+        out[i] = v;
+    }
     return true;
 }
 
@@ -414,24 +462,17 @@
 
 void light_change_dialog_set() {
     if (set_ctl(LSET_SET) == nullptr) return;
-    float v = 0.0f;
-    // Fields are checked and applied in turn, so when a later one is refused, the values before it
-    // have already reached the selection.
-    if (!set_field(LSET_INTENSITY, "Intensity", 0.0f, 1.0f, false, &v)) return;
-    intensity_apply(v);
-    if (!set_field(LSET_EXPONENT, "Exponent", 0.0f, 128.0f, false, &v)) return;
-    each_selected_light([&](ZIZlight* l) { ZIZlight_setexponent(l, v); });
-    if (!set_field(LSET_ANGLE, "Angle", 0.0f, 90.0f, false, &v)) return;
-    each_selected_light([&](ZIZlight* l) { ZIZlight_setangle(l, v / 360.0f * FULL_TURN); });
-    float a[3];
-    // The three attenuations are checked before any is applied, since one setter takes them all.
-    // The chain stops at the first refusal, so one message appears. FLT_MAX leaves no practical
-    // upper limit but still refuses infinity.
-    if (!set_field(LSET_ATTEN0, "atten0", 0.0f, FLT_MAX, true, &a[0]) ||
-        !set_field(LSET_ATTEN1, "atten1", 0.0f, FLT_MAX, false, &a[1]) ||
-        !set_field(LSET_ATTEN2, "atten2", 0.0f, FLT_MAX, false, &a[2]))
-        return;
-    each_selected_light([&](ZIZlight* l) { ZIZlight_setattenuation(l, a[0], a[1], a[2]); });
+    float v[FIELD_COUNT] = {};
+    // Every field is checked before the first setter runs, so a refusal leaves the selection as
+    // it was.
+    if (!fields_read(v)) return;
+    each_selected_light([&](ZIZlight* l) {
+        ZIZlight_setintensity(l, v[FIELD_INTENSITY]);
+        ZIZlight_setexponent(l, v[FIELD_EXPONENT]);
+        ZIZlight_setangle(l, v[FIELD_ANGLE] / 360.0f * FULL_TURN);
+        ZIZlight_setattenuation(l, v[FIELD_ATTEN0], v[FIELD_ATTEN1], v[FIELD_ATTEN2]);
+    });
+    ambient_apply(v[FIELD_INTENSITY]);
     // Reading back from the lights brings the bars into line with the typed values and shows what
     // the engine actually holds.
     light_change_dialog_update();
